The audio stream tests check that muting in the middle of a tone fades out without a click, but the scripted game can only mute and stay muted, and it can never change the volume. Nothing therefore checks what a player hears when the mute is lifted or the volume is turned down while a tone sounds. Please cover both cases. Neither may click. After an unmute the tone should be back at full strength and in step with one that was never muted. After turning the volume to half, the tone should sound half as loud.

The scripted game in these tests has one control over loudness, `mute_at_us`. Once real time reaches it, `play` calls `stream.set_muted(true)` on every unstalled step until the script ends. No script can pass `false`, and `play` has no step that sets the volume. `AudioStream` offers both `set_muted(bool)` and `set_volume(int)`, so half of the first and all of the second go unexercised at this point.

That matters because the return of the sound is where a click is just as likely as at its disappearance. If the level jumped from silence to full in the middle of a half cycle, the listener would hear an edge that the tone does not have. The mute case would still pass, because it ends in silence. The pause case does check a fade back in, but it gets there through the `running` argument of `clock`, not through the mute flag.

I extend the script rather than drive a stream by hand in a new test. `play` already keeps game time, real time and the pretend device in step, and a second loop would have to repeat that. Three fields are enough: `unmute_at_us`, `volume_at_us` and `volume`. They all have defaults and sit after `mute_at_us`, so scripts that fill only the leading fields by position keep their meaning.

In `play`, the mute condition stays and only the argument changes, to `s.unmute_at_us < 0 || real < s.unmute_at_us`. With the default of -1 this is always true, so the existing mute case makes the same calls as before. With a mute at `edge_us + 3000` and an unmute at `edge_us + 128000`, a step at `edge_us + 130000` passes `true` today and will pass `false`. The volume call has the same form as the mute call: it repeats the same value on each step from its time on. Both calls come before the pull in the same step, so the device sees the new setting at its next request.

The timing of the unmute needs care. The tone is 20 Hz, with 25 ms between edges, and `edge_us` is the first edge as heard. Further edges therefore fall at about `edge_us + 125000` and `edge_us + 150000`. Lifting the mute at `edge_us + 128000` puts the start of the fade on the flat stretch between those two. I measure the largest step from 126000 to 149000 after `edge_us`, which keeps clear of both edges, and hold it to `kLevel / 100`, the limit that the mute case already uses.

I also want to know that the sound was really gone before it returns; otherwise a mute that did nothing would pass the fade check. The mute case looks for silence at `edge_us + 124000`, when the DC blocker has settled. The unmute case can ask for the same at the same moment, because the two scripts do not differ until the mute is lifted.

Absence of a click is not enough either, since a stream that stayed silent would satisfy it. The stream is documented as rendering a fixed lag behind the machine's clock, so a muted tone should run on unheard and come back in phase. I compare with `steady`, the same tone played with no change of level, and sample 1 ms after each edge from `edge_us + 176000` until the tone ends, which gives eight points. Each must be loud and have the same sign as `steady`. A stream that froze the wave while muted would probably come back with its edges displaced and fail the sign check at some of them.

I do not demand identical samples after the unmute. The DC blocker remembers what passed through it, and the muted run fed it something different, so a small remainder may survive for a while. Sign and loudness just after an edge express what the listener notices without depending on that remainder. Starting at 176000, not 151000, also leaves the fade one more half cycle to finish.

For the volume I set 50 at `edge_us + 3000`, the same place on the wave as the mute, and check the steps from 1000 to 24000 after `edge_us`. The synth's header gives the gain as the volume divided by 100 once its glide has arrived, so 50 should halve every sample. At the same eight points I expect `steady[i] / 2` within `kLevel / 50`, which allows for the blocker's remainder but not for a wrong scale. If `steady` read 12000 at one of them, the expected value would be 6000. A further check that the sample exceeds `kLevel * 4 / 10` rules out two silent runs agreeing with each other.

Both cases belong in the existing fade test, because they need its tone, its `edge_us` and its `at` helper. I keep the test's name so that any filter naming it still works, and I widen its comment, which speaks only of mute and pause. The limits in the mute and pause cases stay untouched.

@@ -26,6 +26,9 @@
     bool stall_moves_pace = false;  // the machine's time stood still through it (the window's)
     int64_t pause_from_us = -1, pause_us = 0;  // the game is paused then
     int64_t mute_at_us = -1;
+    int64_t unmute_at_us = -1;  // the mute is lifted then; -1: it stays
+    int64_t volume_at_us = -1;  // the volume is turned to the one below then
+    int volume = 100;
     int64_t length_us = 600000;
 };
 
@@ -55,7 +58,9 @@
                 stream.change(s.tone.off_us, 0);
                 off_given = true;
             }
-            if (s.mute_at_us >= 0 && real >= s.mute_at_us) stream.set_muted(true);
+            if (s.mute_at_us >= 0 && real >= s.mute_at_us)
+                stream.set_muted(s.unmute_at_us < 0 || real < s.unmute_at_us);
+            if (s.volume_at_us >= 0 && real >= s.volume_at_us) stream.set_volume(s.volume);
             stream.clock(game, real, !paused);
         }
         for (; pulls * kFrames * 1000000 / kRate <= real; ++pulls) {
@@ -171,11 +176,14 @@
 
 TEST(AudioStream, MuteAndPauseFadeInsteadOfClicking) {
     // A 20 Hz tone, 25 ms between edges: the fade lies on a flat stretch of the wave, where any
-    // jump would be the click itself. Mute and pause act on what is heard at once.
+    // jump would be the click itself. Mute, unmute, a new volume and pause act on what is heard
+    // at once.
     constexpr uint16_t k20 = 1193181 / 20;
     int64_t lag_us = host::AudioStream(kRate, kFrames, false, 100).lag_us();
     int64_t edge_us = 100000 + 25000 + lag_us;  // the tone's first edge, as heard
     auto at = [](int64_t real_us) { return size_t(real_us * kRate / 1000000); };
+    // The same tone with its level left alone, to hold the others against.
+    const auto steady = play(Script{{100000, 500000, k20}});
     {
         SCOPED_TRACE("mute");
         Script s{{100000, 500000, k20}};
@@ -187,6 +195,25 @@
         // Gone, but for the DC blocker settling: no edge sounds after it.
         EXPECT_LE(largest_step(out, to, out.size()), kLevel / 100);
         EXPECT_LE(std::abs(int(out[at(edge_us + 124000)])), kLevel / 100);
+    }
+    {
+        SCOPED_TRACE("unmute");
+        Script s{{100000, 500000, k20}};
+        s.mute_at_us = edge_us + 3000;
+        s.unmute_at_us = edge_us + 128000;  // 3 ms after a later edge, which nobody hears
+        auto out = play(s);
+        ASSERT_EQ(out.size(), steady.size());
+        EXPECT_LE(std::abs(int(out[at(edge_us + 124000)])), kLevel / 100);
+        // Faded in on the flat stretch before the next edge.
+        EXPECT_LE(largest_step(out, at(edge_us + 126000), at(edge_us + 149000)), kLevel / 100);
+        // The tone ran on unheard: just after each later edge it is as loud as ever, and on the
+        // same side as the tone that was never muted.
+        for (int64_t t_us = edge_us + 176000; t_us < edge_us + 375000; t_us += 25000) {
+            SCOPED_TRACE(t_us);
+            int heard = out[at(t_us)], never_muted = steady[at(t_us)];
+            EXPECT_GT(std::abs(heard), kLevel * 8 / 10);
+            EXPECT_EQ(heard < 0, never_muted < 0);
+        }
     }
     {
         SCOPED_TRACE("pause");
@@ -209,6 +236,22 @@
         EXPECT_GE(r.last, long(at(500000 + 200000 + lag_us)) - kRate * 26 / 1000);
         EXPECT_LE(r.last, long(at(500000 + 200000 + lag_us + 6000)));
     }
+    {
+        SCOPED_TRACE("volume");
+        Script s{{100000, 500000, k20}};
+        s.volume_at_us = edge_us + 3000;
+        s.volume = 50;
+        auto out = play(s);
+        ASSERT_EQ(out.size(), steady.size());
+        EXPECT_LE(largest_step(out, at(edge_us + 1000), at(edge_us + 24000)), kLevel / 100);
+        // Once the DC blocker has settled, the same wave at half the level.
+        for (int64_t t_us = edge_us + 176000; t_us < edge_us + 375000; t_us += 25000) {
+            SCOPED_TRACE(t_us);
+            int heard = out[at(t_us)], full = steady[at(t_us)];
+            EXPECT_GT(std::abs(heard), kLevel * 4 / 10);
+            EXPECT_NEAR(heard, full / 2, kLevel / 50);
+        }
+    }
 }
 
 }  // namespace
